openMaxFile, Load_floor and Save_floor each spell out the same check for an unusable maximum file, including how the benchmark is skipped. Please state that rule in one place, so the three cannot drift apart. Skip messages and benchmark behaviour must stay as they are.

Three functions begin the same way: they take the fixture from maxFile(), test whether file.error is empty, and otherwise pass file.error.c_str() to state.SkipWithError and leave. openMaxFile leaves with false, while Load_floor and Save_floor simply return. The condition and the reporting are identical, so any change to how an unusable fixture is reported has to be made three times. If one copy is missed, a benchmark and its floor react differently to the same broken file.

I move the test and the skip into a small predicate, fixtureUsable, which takes the state and the fixture and returns whether the benchmark may go on. This is the convention openMaxFile already follows: the function that finds the problem marks the state, and the caller only has to return. Calling openMaxFile from the two floors would also remove the repetition, but it opens the file into a database through OpenFduFile. The floors would then depend on the code they are meant to be compared with, and they have no use for a database. Moving the skip into maxFile() would force a benchmark::State on a plain accessor, and callers would still need a way to learn that they must stop.

Two cases matter. With an empty error, the present condition is false and each function continues; fixtureUsable returns true, so each still continues. With an error such as "no blocks", the present code calls SkipWithError with that text and leaves; fixtureUsable makes the same call and returns false, so openMaxFile returns false and both floors return before they build their output buffers.

The order inside openMaxFile needs care, because OpenFduFile must not run on an unusable fixture. The early return stays ahead of the loadedWhole call, so that holds. The predicate has to be defined above openMaxFile, which also puts it ahead of both floors. The fixture is passed as a const reference, which suits the const reference in openMaxFile as well as the non-const ones in the floors. A check of this change should pin down that a non-empty error skips all three paths with its own text.

@@ -244,14 +244,21 @@
     return true;
 }
 
+// Whether the fixture is fit for use; when it is not, the benchmark is skipped with its error.
+bool fixtureUsable(benchmark::State &state, const MaxFile &file)
+{
+    if (file.error.empty())
+        return true;
+    state.SkipWithError(file.error.c_str());
+    return false;
+}
+
 // The maximum file opened whole into db, or the benchmark skipped.
 bool openMaxFile(benchmark::State &state, TDM_7zi &db, CFdu &doc)
 {
     const MaxFile &file = maxFile();
-    if (!file.error.empty()) {
-        state.SkipWithError(file.error.c_str());
+    if (!fixtureUsable(state, file))
         return false;
-    }
     return loadedWhole(state, db, vantrel::OpenFduFile(db, doc, file.path));
 }
 
@@ -277,10 +284,8 @@
 void Load_floor(benchmark::State &state)
 {
     MaxFile &file = maxFile();
-    if (!file.error.empty()) {
-        state.SkipWithError(file.error.c_str());
-        return;
-    }
+    if (!fixtureUsable(state, file))
+        return;
     // One output buffer per block, sized beforehand, so the loop does not time allocation.
     std::vector<std::vector<std::uint8_t>> out;
     for (const auto &s : file.stored)
@@ -345,10 +350,8 @@
 void Save_floor(benchmark::State &state)
 {
     MaxFile &file = maxFile();
-    if (!file.error.empty()) {
-        state.SkipWithError(file.error.c_str());
-        return;
-    }
+    if (!fixtureUsable(state, file))
+        return;
     std::vector<std::vector<std::uint8_t>> out;
     // compressBound gives the largest size zlib can need for the input, so even a block that does
     // not shrink fits its buffer.
